The unlock test for the password prompt says that the first view read with the vault's opening holds every account of All Items, in the grid's order, with the counts beside them. Its checks accept much less: any non-empty list of rows passes, and so do counts with wrong values, as long as there are as many as were asked for. The test should fail when accounts are missing, out of order or miscounted, compared with what the grid itself loads. The same should be verified for a vault that is closed and unlocked again at the prompt.

The comment in ARightPasswordOpensTheVaultWithItsFirstViewRead promises three things about firstView: every account of All Items, the grid's order, and the counts beside them. The checks below it prove little of that. GroupID and OrderColumn only record what the view was read for. Rows only has to be non-empty, and GroupCounts only has to be as long as CountedGroupIDs. No account id and no count value is ever looked at.

Suppose the accounts of All Items in the grid's order have the ids 3, 7 and 5, and the opening reads a single row with id 3. Under the present lines Rows.empty() is false, so the check passes although two accounts are missing. The ids 5, 3, 7 pass as well, because OrderColumn still names the right column. With two counted ids whose true counts are 4 and 1, a GroupCounts of 0 and 0 also passes, since both sizes are 2. These are mistakes that the unlock could plausibly make, because it reads the view on another thread, before the grid has loaded anything.

The fixture already holds the best reference for the right answer. The model is the grid's own, and its Load reads a view through the session's open vault, with the ids to count passed in. So I load the view that firstView describes, using its GroupID, Ascending and CountedGroupIDs and no search text, and compare the results. In the example, the single id 3 is compared with 3, 7, 5 and fails. The order 5, 3, 7 fails too, and counts of 0 and 0 fail against 4 and 1.

I considered writing the expected titles or the number of sample accounts into the test. That would tie this test to the contents of the sample vault, and it would have to change whenever the samples do. Offering the ids to the model with OfferViewIDs would be worse: the load would then take those very ids instead of reading the vault, and the comparison would hold whatever they were. The load therefore has to be an independent one. TKeyvaleViewIDs also holds rows that own their accounts through unique_ptr, so I leave firstView where it is and only copy the ids out of it.

The comparison goes into a fixture method, ExpectFirstViewAsTheGridReadsIt, because two tests need it. The checks there today move into it unchanged, so nothing gets weaker. The ids are collected into two std::vector<int>, so that a failure prints both lists in full, and this is why the vector header is included. TrashCount is compared as well, since the model takes it from the same kind of load. AccountIDAt gives a row's id without reading its account, so the comparison does not depend on how far the grid's fill has come.

The load has one side effect to deal with. It leaves rows in the model that may still wait to be read, and the vault has to stay open until they are read or dropped. The method therefore ends with model.Clear(), after the counts have been compared. This matters for the second case, which closes the vault straight afterwards.

That second case is a vault unlocked, closed and unlocked again. A first view left over from the earlier opening, or none at all, is the likely way for this to go wrong. The new test runs the same unlock twice on one vault and makes the full comparison each time. It resets firstView before closing, so the second round cannot pass on the view of the first. It then shows the Password page again, as the page must be ready for a password before the next Enter. SCOPED_TRACE tells which of the two unlocks failed.

An ASSERT inside a helper method only returns from that method, so I checked what follows each call. In the first test the remaining lines ask the session whether another first view is left and look at user.Messages, and neither dereferences firstView. In the new test the lines after the call reset the optional and close the vault, which is safe even when firstView is empty. The new test skips without encryption, as the one above it does, because it relies on the same vault password.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,30 @@
 
     QTimer& Pause() { return *prompt.findChild<QTimer*>(QStringLiteral("timerPasswordPause")); }
 
+    // The first view holds what the grid's own load of All Items reads from the open vault:
+    // every account, in the grid's order, with the counts beside them. Leaves the grid empty.
+    void ExpectFirstViewAsTheGridReadsIt()
+    {
+        ASSERT_TRUE(firstView.has_value());
+        EXPECT_EQ(firstView->GroupID, kcAllItems);
+        EXPECT_EQ(firstView->OrderColumn, model.LoadOrderColumn());
+        EXPECT_FALSE(firstView->Rows.empty());
+        EXPECT_EQ(firstView->GroupCounts.size(), firstView->CountedGroupIDs.size());
+
+        ASSERT_TRUE(model.Load(firstView->GroupID, QString(), firstView->Ascending,
+                               firstView->CountedGroupIDs));
+        std::vector<int> readIDs;
+        for (const TKeyvaleAccountRow& row : firstView->Rows)
+            readIDs.push_back(row.AccountID);
+        std::vector<int> gridIDs;
+        for (int r = 0; r < model.rowCount(); ++r)
+            gridIDs.push_back(model.AccountIDAt(r));
+        EXPECT_EQ(readIDs, gridIDs);
+        EXPECT_EQ(firstView->TrashCount, model.TrashCount());
+        EXPECT_EQ(firstView->GroupCounts, model.GroupCounts());
+        model.Clear(); // no row waits for the vault any more: it may be closed
+    }
+
     TScriptedUiServices user;
     TKeyvaleVaultSession session;
     TKeyvaleAccountsModel model{session};
@@ -76,14 +101,27 @@
     ASSERT_TRUE(session.Vault().Connected());
     EXPECT_EQ(session.Vault().FileName(), vault);
     EXPECT_TRUE(prompt.PasswordField()->text().isEmpty());
-    // Every account of All Items, in the grid's order, with the counts beside them.
-    ASSERT_TRUE(firstView.has_value());
-    EXPECT_EQ(firstView->GroupID, kcAllItems);
-    EXPECT_EQ(firstView->OrderColumn, model.LoadOrderColumn());
-    EXPECT_FALSE(firstView->Rows.empty());
-    EXPECT_EQ(firstView->GroupCounts.size(), firstView->CountedGroupIDs.size());
+    ExpectFirstViewAsTheGridReadsIt();
     EXPECT_FALSE(session.Reads().TakeFirstView().has_value()); // taken once
     EXPECT_TRUE(user.Messages.empty());
+}
+
+TEST_F(PasswordPromptPageTest, AnUnlockAfterACloseReadsTheFirstViewAgain)
+{
+    SKIP_WITHOUT_ENCRYPTION();
+    const QString vault = MakeVault();
+    for (int unlock = 1; unlock <= 2; ++unlock) {
+        SCOPED_TRACE(unlock);
+        Enter(vault, UsableVaultPassword());
+        ASSERT_TRUE(Pause().isActive());
+        prompt.timerPasswordPauseTimer();
+        ASSERT_TRUE(FinishBackgroundWork(session));
+        ASSERT_TRUE(session.Vault().Connected());
+        ExpectFirstViewAsTheGridReadsIt();
+        firstView.reset(); // the next unlock has to bring its own
+        session.Vault().Close();
+        prompt.ShowPage(TKeyvalePromptPage::Password);
+    }
 }
 
 TEST_F(PasswordPromptPageTest, APageChangeDuringThePauseOpensNothing)
